When the RTF converter tests fail, they often say too little about why. If the PNG sample cannot be produced, the helper ignores it and the alignment and picture test carries on with an empty picture. A refused round trip does not show what was written, and several checks in the two-round loop do not name their round. Refusal of bad input is tried with one plain sentence only. Failures should point to their cause and to the cycle where it happened, and refusal should also cover near-miss RTF openings. The converters' behaviour stays the same.

The weakest spot is `PngHex`. It calls `buffer.open` and `image.save` and ignores both results, although each returns a bool. If Qt has no PNG writer available, `save` returns false, `png` stays empty and the function returns an empty byte array as if all were well. The test then builds a `\pict` group with no digits in it and hands that to the reader.

With a failed save, the present lines probably get as far as `ASSERT_EQ(pictures.size(), 1) << round`, which would report a size of 0 and the message "0". That reads like a reader that dropped a picture, while the converter has done nothing wrong. With the new lines, the same situation records a failure in `PngHex` that gives the size 40x20 and says the PNG was not saved. The test then stops before it builds any RTF.

`PngHex` returns a value, and googletest's `ASSERT_` macros only work in functions returning void. I could turn the result into an output parameter, but that makes the call clumsier for one rare failure. `ADD_FAILURE()` followed by an empty return keeps the signature. The caller then needs its own guard, so the test takes the digits into a local `png` and asserts that it is not empty before using it in the RTF literal.

The loop has a different problem. Some of its checks append `<< round`, which prints a bare 0 or 1, while the checks on the two block texts, on the picture's width and height and on the pixel colour append nothing. A wrong width in round 1 therefore looks exactly like a wrong width in round 0, although round 0 looks at the hand-written RTF and round 1 at a document our own writer has produced. One `SCOPED_TRACE` at the top of the loop body labels every failure in that body with "round 0" or "round 1". The scattered `<< round` suffixes become redundant, so they go; the conditions they were attached to stay as they are.

Each round also runs two write and read cycles, and `back`, the document between them, is never inspected today. If the first cycle lost the picture, the loss would only show up in `doc` at the start of the next round, with no hint as to which cycle was at fault. In round 1 there is no next round, so it would not show up at all. I want `back` to be checked for 4 blocks and one picture right after it is read. These are the same counts that `doc` must have at the start of each round, and a faithful cycle has to preserve them, so the checks ask for nothing new from the converters. I leave the alignments and pixels of `back` to the existing checks on `doc`, because repeating them all would double the loop for little gain.

The calls that read written RTF back also need a better message. `ASSERT_TRUE(RtfToDocument(DocumentToRtf(doc), back))` can only say that the expression was false, because the bytes are a temporary. `RtfToDocument` is documented to return false when `{\rtf` is missing, so the start of the written bytes is exactly what one needs to see. I keep them in a local for each cycle and print the first 80 bytes. Printing everything would bury the opening under the picture's hexadecimal digits. The editor text test has no picture, so there I can print the whole RTF, both for the `startsWith` check and for the refused read.

The image lookup deserves a clearer message too. If the document has no resource under the picture's name, `value<QImage>()` gives a null image, and the size comparison fails without mentioning the name. An `ASSERT_FALSE(image.isNull())` that prints the name separates a missing resource from an image of the wrong size. It cannot fail where the size check passes today, since an image of 40 by 20 is not null.

The last gap is the converter's own error result. Only "plain words" is tried, and that string has neither a brace nor a control word, so even a reader that merely looked for an opening brace would refuse it. The documented condition is narrower than that. I add a lone `{`, the cut-off `{\rt`, a group that opens with `\b`, and `\rtf1` without its brace.

Take `{\rt` as an example. The present lines never pass it to the reader, so a reader that accepted it would go unnoticed. With the new lines it must give false, and if it does not, the failure prints the accepted input. All five inputs lack `{\rtf`, so false follows from the documented contract. Each input gets a fresh `QTextDocument`, so no case depends on what an earlier one left behind. I do not check the document's content after a refusal, because the contract does not say what it holds then.

All of this stays within the test code, so no caller of the converters is affected. It needs no new include either: the macros come from googletest, and `toStdString`, `left` and `errorString` belong to Qt types already in use here.

@@ -43,9 +43,11 @@
     c.insertText(QStringLiteral("555-0100"), styled);
 
     const QByteArray rtf = DocumentToRtf(doc);
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    // The written bytes are shown on failure, since they alone tell why the opening is wrong or
+    // the reader refused them.
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << "written: " << rtf.toStdString();
     QTextDocument back;
-    ASSERT_TRUE(RtfToDocument(rtf, back));
+    ASSERT_TRUE(RtfToDocument(rtf, back)) << "refused: " << rtf.toStdString();
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
     ASSERT_EQ(back.blockCount(), 2);
     QTextCursor at(&back);
@@ -85,9 +87,13 @@
     // 0x9F becomes Ÿ.
     ASSERT_TRUE(RtfToDocument("{\\rtf1 \\'80\\'81\\'9d\\'9f}", codes));
     EXPECT_EQ(codes.toPlainText(), QStringView(u"\u20AC\u0081\u009D\u0178").toString());
-    QTextDocument none;
-    // Input that does not open as an RTF group is refused with false.
-    EXPECT_FALSE(RtfToDocument("plain words", none));
+    // Input without the opening "{\rtf" is refused with false: no group at all, an opening cut
+    // short, a group that starts with another control word, and the control word without its brace.
+    const char *const refused[] = {"plain words", "{", "{\\rt", "{\\b plain words}", "\\rtf1 plain words}"};
+    for (const char *input : refused) {
+        QTextDocument none;
+        EXPECT_FALSE(RtfToDocument(input, none)) << "accepted: " << input;
+    }
 }
 
 // Read with a limit, a file gives its first characters only, a paragraph mark counting as one.
@@ -121,8 +127,17 @@
     image.fill(color);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // ASSERT needs a void function, so a failure is recorded here and the empty result tells the
+    // caller to stop.
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "buffer for the PNG not opened: " << buffer.errorString().toStdString();
+        return {};
+    }
+    if (!image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "PNG of " << size.width() << "x" << size.height()
+                      << " not saved; is Qt's PNG support available?";
+        return {};
+    }
     return png.toHex();
 }
 
@@ -144,13 +159,15 @@
 // written back as they were read; its stand-in picture for older readers is left out.
 TEST(Rtf, AlignmentAndPicturesSurvive)
 {
+    const QByteArray png = PngHex(QSize(40, 20), Qt::red);
+    ASSERT_FALSE(png.isEmpty()) << "no sample picture to put into the RTF";
     // The \shppict group holds the PNG and \nonshppict holds a metafile for older readers. The
     // test expects one picture only, so the reader must take the first and skip the second.
     const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n"
                            "\\pard\\qc\\f0\\fs28 Fit & Well Clinic\\par\n"
                            "\\pard\\qr\\fs20 Main Street 1\\par\n"
                            "\\pard {\\*\\shppict{\\pict\\pngblip\\picw40\\pich20\\picwgoal600\\pichgoal300\n"
-                           + PngHex(QSize(40, 20), Qt::red)
+                           + png
                            + "}}{\\nonshppict{\\pict\\wmetafile8\\picw40\\pich20 0100090000}}\\par\n"
                              "\\pard left again\\par}";
     QTextDocument doc;
@@ -159,14 +176,16 @@
     // into doc again. The second round therefore checks a document that went through two write and
     // read cycles.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(doc.blockCount(), 4) << round;
+        // Names the round in every failure below.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(doc.blockCount(), 4);
         EXPECT_EQ(doc.begin().text(), QStringLiteral("Fit & Well Clinic"));
-        EXPECT_EQ(doc.begin().blockFormat().alignment(), Qt::AlignHCenter) << round;
-        EXPECT_EQ(doc.begin().next().blockFormat().alignment(), Qt::AlignRight) << round;
+        EXPECT_EQ(doc.begin().blockFormat().alignment(), Qt::AlignHCenter);
+        EXPECT_EQ(doc.begin().next().blockFormat().alignment(), Qt::AlignRight);
         EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("left again"));
-        EXPECT_EQ(doc.lastBlock().blockFormat().alignment(), Qt::AlignLeft) << round;
+        EXPECT_EQ(doc.lastBlock().blockFormat().alignment(), Qt::AlignLeft);
         const QList<QTextImageFormat> pictures = Pictures(doc);
-        ASSERT_EQ(pictures.size(), 1) << round;
+        ASSERT_EQ(pictures.size(), 1);
         // 600 twips are 40 pixels at 96 dots per inch.
         EXPECT_EQ(pictures[0].width(), 40);
         EXPECT_EQ(pictures[0].height(), 20);
@@ -174,12 +193,19 @@
         // format's name.
         const QImage image =
             doc.resource(QTextDocument::ImageResource, QUrl(pictures[0].name())).value<QImage>();
-        ASSERT_EQ(image.size(), QSize(40, 20)) << round;
+        ASSERT_FALSE(image.isNull()) << "no image resource named " << pictures[0].name().toStdString();
+        ASSERT_EQ(image.size(), QSize(40, 20));
         EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+        // A refusal is about the opening, so the first bytes are shown without the picture's digits.
+        const QByteArray once = DocumentToRtf(doc);
         QTextDocument back;
-        ASSERT_TRUE(RtfToDocument(DocumentToRtf(doc), back));
+        ASSERT_TRUE(RtfToDocument(once, back)) << "first cycle refused: " << once.left(80).toStdString();
+        // A loss is reported in the cycle that caused it, not only after the second one.
+        ASSERT_EQ(back.blockCount(), 4) << "after the first cycle";
+        ASSERT_EQ(Pictures(back).size(), 1) << "after the first cycle";
+        const QByteArray twice = DocumentToRtf(back);
         // Reading into the already filled doc must replace its content, or the next round's check
         // for four blocks would fail.
-        ASSERT_TRUE(RtfToDocument(DocumentToRtf(back), doc));
-    }
-}
+        ASSERT_TRUE(RtfToDocument(twice, doc)) << "second cycle refused: " << twice.left(80).toStdString();
+    }
+}
